The read-back comparisons in the statements tests do the same work again and again. Each comparison draws its points afresh, each evaluation builds a new value vector, and the statements of a partial derivative are parsed and evaluated a second time when they are compared with the gradient after the tree. Those texts come from deeply nested formulas, so this repetition sits in the most expensive part of the suite. Please make the comparisons cheaper. They must still cover the same points with the same bit, code and tolerance checks and the same failure messages.

The cost sits in `readsBack`. It takes a text and a `Reference`, declares the names on a fresh `OxelExpression`, parses the text, and then evaluates both sides at every point inside the comparison loop. Parsing, evaluating and comparing are one step, so a caller that wants to compare one text with two references has to pay for all three twice.

The first test does exactly that. For a chain past the shallow depth, `p` is first compared with the tree of `part`, and after the budget checks it is compared again with the gradient. The second call parses the same string into another `OxelExpression` and evaluates it at the same points, although neither the text nor the points have changed. These are the long texts, because the chains are the formulas whose trees are too large for the reduced budget.

Two smaller costs repeat inside every call. `points()` returns a vector by value, and its body seeds a generator with 11 and draws the coordinates each time, so every comparison rebuilds an identical list. Each evaluation of an expression also goes through `evalAt`, which takes its values as a `std::vector<double>`. I know that this helper then resizes the vector to the expression's variable count. A text with many generated names therefore needs two allocations for one evaluation: one for the pair, and another for the wider vector.

The natural split is between what an expression gives and how two such results compare. I introduce `Outcomes`, which holds the values and codes at each of the points in their order, plus an error text for a formula that does not parse. `byTree`, `byGradient` and `byText` each produce one, and `readsBack` compares two of them. The test can then keep the outcomes of `p` and hand them to both comparisons.

An alternative is to let `readsBack` accept a list of references. I reject it because the gradient is formed only after the budget checks, and only for the deep chains, so the references are not available at one place. Keeping the parsed `OxelExpression` around would save the second parse but not the second evaluation. Stored outcomes save both, and they amount to one double and one int per point.

Another tempting step is `evalBatch`, which is documented to give what `eval` gives, bit for bit. I leave it alone. These tests exercise `eval` on the expressions and `OxelGradient::eval` on the gradient, and a switch to the batch entry points would move the checks to another execution path. The saving should come from the harness and not from what is being tested.

Reusing one value vector needs care, because assignments write back into it. A text that starts with "t1 = exp(x);" stores its part in a slot after x and y. Today each evaluation gets a new vector, so that slot holds 0 before the assignment runs. If I reset only the first two slots, a faulty text that reads `t1` before assigning it would find the value of the previous point, and the failure would look different or could even be hidden.

So `byTree` fills the whole vector with 0.0 before it sets the two coordinates. Take a text with the single generated name `t1`, evaluated at (0, 0.5) and then at (1, 0.5). At present the second evaluation starts from a new vector holding 1, 0.5 and 0. With the shared vector, the third slot holds exp(0) = 1 after the first point, the fill clears it, and the second evaluation again starts from 1, 0.5 and 0. The input to `eval` is the same, without an allocation for the vector at each point.

The vector's size also has to match what the helper provides today, which is the larger of the two given values and `numVars()`. I use the same maximum, so `eval` never receives a count below the number of variables and does not report an illegal argument for that reason. The error code is a fresh local set to 0 at each point, so a failure at one point cannot leak into the next.

For the points themselves, the existing function becomes `drawPoints`, and a new `points()` returns a reference to a function-local static that is initialised from it. The seed, the distribution and the drawing code stay as they are, so the list holds the same pairs in the same order. The order matters more than before, because both `Outcomes` are indexed by position and must refer to the same point. A single constant list guarantees that.

The savings can be counted on one deep chain and one variable. The present lines make three `readsBack` calls, which means three draws of the points, three parses (`d` once, `p` twice) and six passes over the points, two per call. With the new lines the points are drawn once for the whole run, `d` and `p` are parsed once each, and five passes remain: `d`, `plain`, `p`, `part` and the gradient. The pass that disappears is the second one over `p`, together with its parse.

The comparison itself must not change. With no tolerance it still requires equal bits and equal codes. With a tolerance it still skips points where either side has a code or the wanted value is not finite. The loop keeps its local names `w`, `g`, `wantCode` and `got`, so the condition and the message below them apply as they stand. A text that does not parse still gives "does not parse: " followed by the parser's message, now carried in the `error` field and returned before any value is indexed.

One behaviour differs on failure only. The present loop stops evaluating at the first mismatch, while the new code has evaluated all points before the comparison starts. A failing test therefore does somewhat more work, but it still reports the first mismatching point. A passing test visits every point either way, so nothing is lost in the normal case.

No new test is needed, because the existing ones pin this down. The first test checks bits and codes against the trees and the gradient, and the second checks the normal forms with the relative tolerance of 1e-9. The reduced budget stays in scope where it is now, and the outcomes of `p` are computed after it takes effect, just as the first parse of `p` is today. `std::function` is no longer used, so its header gives way to `<algorithm>`, which `std::max` and `std::fill` need.

@@ -2,8 +2,8 @@
 // gradient, the normal form part by part, fresh names, refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <functional>
 #include <memory>
 #include <random>
 #include <string>
@@ -18,7 +18,7 @@
 using Expr = std::unique_ptr<OxelExpression>;
 
 // Random points, ones that fail (logs of negatives, overflow) among them, and special values.
-std::vector<std::pair<double, double>> points()
+std::vector<std::pair<double, double>> drawPoints()
 {
     std::mt19937 rng(11);
     std::uniform_real_distribution<double> u(-3.0, 3.0);
@@ -30,27 +30,78 @@
     return p;
 }
 
-// A value and its code at (x, y), the code starting at 0.
-using Reference = std::function<double(double, double, int&)>;
-
-Reference byTree(const OxelExpression& e)
-{
-    return [&e](double x, double y, int& code) { return evalAt(e, { x, y }, code); };
-}
-
-// Text parsed with the same declarations gives want's bits and codes at every point; with a
-// tolerance, values within it (relative, with an absolute floor) where neither fails.
-std::string readsBack(const std::string& text, const Reference& want, double tolerance = 0)
+// The same points for every comparison, drawn on the first call.
+const std::vector<std::pair<double, double>>& points()
+{
+    static const std::vector<std::pair<double, double>> drawn = drawPoints();
+    return drawn;
+}
+
+// Values and codes at each of points(), in their order, every code starting at 0.
+struct Outcomes {
+    std::vector<double> values;
+    std::vector<int> codes;
+    std::string error;  // not empty: why there are no values
+};
+
+// What eval() gives. One value vector serves all points, and all of it is set again for each:
+// assignments write into it, and a part read before its assignment must find 0 there, not
+// what the previous point left.
+Outcomes byTree(const OxelExpression& e)
+{
+    Outcomes o;
+    std::vector<double> slots(static_cast<size_t>(std::max(2, e.numVars())));
+    for (const auto& p : points()) {
+        std::fill(slots.begin(), slots.end(), 0.0);
+        slots[0] = p.first;
+        slots[1] = p.second;
+        int code = 0;
+        o.values.push_back(e.eval(slots.data(), static_cast<int>(slots.size()), code));
+        o.codes.push_back(code);
+    }
+    return o;
+}
+
+// The derivative by the only name of a first-order gradient: its output 1.
+Outcomes byGradient(const OxelGradient& gradient)
+{
+    Outcomes o;
+    for (const auto& p : points()) {
+        const double values[] = { p.first, p.second };
+        double out[2];
+        int codes[2];
+        gradient.eval(values, out, codes);
+        o.values.push_back(out[1]);
+        o.codes.push_back(codes[1]);
+    }
+    return o;
+}
+
+// Text parsed with the same declarations; apart from the comparison, so that one parse of a
+// long text serves every reference it is compared with.
+Outcomes byText(const std::string& text)
 {
     OxelExpression r;
     declareXyw(r);
-    if (r.initFromString(text.c_str()) != 1)
-        return "does not parse: " + std::string(r.lastError());
+    if (r.initFromString(text.c_str()) == 1)
+        return byTree(r);
+    Outcomes o;
+    o.error = "does not parse: " + std::string(r.lastError());
+    return o;
+}
+
+// back (a text's outcomes) has want's bits and codes at every point; with a
+// tolerance, values within it (relative, with an absolute floor) where neither fails.
+std::string readsBack(const Outcomes& back, const Outcomes& want, double tolerance = 0)
+{
+    if (!back.error.empty())
+        return back.error;
     int compared = 0;
-    for (const auto& p : points()) {
-        int wantCode = 0, got = 0;
-        const double w = want(p.first, p.second, wantCode);
-        const double g = evalAt(r, { p.first, p.second }, got);
+    for (size_t i = 0; i < points().size(); ++i) {
+        const auto& p = points()[i];
+        const int wantCode = want.codes[i], got = back.codes[i];
+        const double w = want.values[i];
+        const double g = back.values[i];
         // The normal form may overflow where the tree does not (x+1 times the rest, for 1e308).
         if (tolerance > 0 && (wantCode != 0 || got != 0 || !std::isfinite(w)))
             continue;
@@ -103,23 +154,19 @@
                 const Budget small(depth == 12 || !chain ? oxelNodeBudget() : treeNodes / 2);
                 const std::string d = e.derivativeStatements(var).c_str();
                 const std::string p = e.partialStatements(var).c_str();
-                EXPECT_EQ(readsBack(d, byTree(*plain)), "") << text << " by " << var << "\n" << d;
-                EXPECT_EQ(readsBack(p, byTree(*part)), "") << text << " by " << var << "\n" << p;
+                // Compared with the tree here and, for the deep chains, with the gradient below.
+                const Outcomes partBack = byText(p);
+                EXPECT_EQ(readsBack(byText(d), byTree(*plain)), "")
+                    << text << " by " << var << "\n" << d;
+                EXPECT_EQ(readsBack(partBack, byTree(*part)), "")
+                    << text << " by " << var << "\n" << p;
                 if (depth == 12 || !chain)
                     continue;
                 EXPECT_FALSE(Expr(e.derivative(var))) << text;  // past the budget indeed
                 EXPECT_LT(d.size(), static_cast<size_t>(treeNodes) * 4) << text;
                 const auto g = e.gradient({ var }, 1);
                 ASSERT_TRUE(g) << text;
-                const Reference gradient = [&g](double x, double y, int& code) {
-                    const double values[] = { x, y };
-                    double out[2];
-                    int codes[2];
-                    g->eval(values, out, codes);
-                    code = codes[1];
-                    return out[1];
-                };
-                EXPECT_EQ(readsBack(p, gradient), "") << text << " by " << var;
+                EXPECT_EQ(readsBack(partBack, byGradient(*g)), "") << text << " by " << var;
             }
         }
     }
@@ -138,7 +185,8 @@
         const Expr part(e.partial("x"));
         std::string why;
         const std::string s = e.partialStatements("x", true, &why).c_str();
-        EXPECT_EQ(readsBack(s, byTree(*part), 1e-9), "") << text << ": " << why << "\n" << s;
+        EXPECT_EQ(readsBack(byText(s), byTree(*part), 1e-9), "")
+            << text << ": " << why << "\n" << s;
     }
 }
 
